The tests that try every maker, gear caliber and bullet weight from the pickers check that the offers found belong to the choice, but not that they are all there. A search that drops some fitting offers still passes. For gear calibers, even an empty result passes while the stock holds offers of that caliber. Choosing a maker, a gear caliber, a bullet caliber, or a bullet caliber with one of its weights should be checked against exactly the offers that the fixture stocks for it, so that lost offers show up as failures.

The catalogue tests walk through the choices a picker offers, run the search for each and look at what comes back. They look in one direction only. The loops go over the returned offers and compare `mfgName`, `caliberId` or `grains` with the choice, so a wrong offer in the result is caught. An offer that should be in the result and is missing leaves no trace, because a loop over the result cannot visit it.

The maker and bullet tests add `EXPECT_FALSE(offers.empty())`, which only demands one hit. The gear caliber test is weaker still. Its comment says that an empty result passes because some calibers have no offers, and that the count at the end limits how many. That reason is sound for calibers without stock, but the test never asks whether the caliber in hand is one of them. A search that wrongly finds nothing for a stocked caliber is treated like a caliber that has nothing to find.

Take a maker with id 7 whose offers in the form's line have the ids 11, 12 and 13, and suppose the search returns only 11. At present the result is not empty, the one offer has the right `mfgName` and `kind`, and the test passes. With the comparison in place, {11} is set against {11, 12, 13} and the test fails with the maker's name. Likewise, suppose that a caliber has the offers 21 and 22 and the search returns none. Today the loop body never runs and nothing in it fails. Afterwards the empty set is compared with {21, 22} and fails, while a caliber that really has no stock compares empty with empty and passes.

The expected side has to come from the stock and not from the search, or a fault in the filter would appear on both sides and cancel out. So I want one small helper, `stockIds`, that goes over `fixture().offers`, keeps one product line and applies a condition given by the caller. `idsOf` already turns a search result into a set of ids, so each check becomes a comparison of two sets. Writing the loop out in each test would also work, but it would repeat the same product line check four times, and forgetting it once would mix offers of other lines into the expectation.

A cheaper idea is to compare only the number of offers found with the number in stock. Together with the existing loops that would catch most losses, but a failure would give two numbers and leave the reader to search for the missing offer. Sets of ids name it directly. They ignore the order of the result, which is right here, since `findOffers` returns the cheapest offers per unit first and these tests are about which offers fit.

For makers I compare `brandId` with the id that the picker sends, because that id is what the query carries. The existing check of `mfgName` stays, so the name is still tested against the offers found. For calibers I compare `caliberId` as text, the form in which `Offer` holds it. In the bullet test the second comparison requires both the caliber and the weight, so a search that loses some offers of one weight is noticed even when others of that weight remain.

The present checks all stay. The non-empty checks look redundant next to an exact comparison, but they are not: if a maker had no stock at all, both sets would be empty and equal, and only `EXPECT_FALSE(offers.empty())` would report a picker choice that leads nowhere. In the gear caliber test an empty result remains legitimate, so I add no such demand there, and its comment has to say under which condition empty is accepted.

What these tests should pin down is that each choice returns its whole stock within the product line and nothing else. The comparisons assume that `findOffers` returns every match without a cap on the number of results. Its declaration mentions no limit, so this probably holds. The extra cost is a pass over the fixture's offers for each choice, which should be small for an in-memory vector.

@@ -183,6 +183,19 @@
     std::set<long> ids;
     for (const Offer* o : offers) {
         ids.insert(o->id);
+    }
+    return ids;
+}
+
+// The ids of a product line's offers that pass the condition, read from the stock and not through
+// the search. Comparing them with a search's result shows offers it left out, which a look at the
+// offers it returned cannot.
+std::set<long> stockIds(Kind kind, const std::function<bool(const Offer&)>& fits) {
+    std::set<long> ids;
+    for (const auto& o : fixture().offers) {
+        if (o.kind == kind && fits(o)) {
+            ids.insert(o.id);
+        }
     }
     return ids;
 }
@@ -529,6 +542,10 @@
         // Each maker on the list must have stock in this form's line, or the picker would offer a
         // choice that leads nowhere.
         EXPECT_FALSE(offers.empty()) << name;
+        // All of the maker's offers in this line, not just some of them.
+        const auto inStock =
+            stockIds(kind(), [brandId = id](const Offer& o) { return o.brandId == brandId; });
+        EXPECT_EQ(idsOf(offers), inStock) << name;
         for (const Offer* o : offers) {
             EXPECT_EQ(o->mfgName, name);
             EXPECT_EQ(o->kind, kind());
@@ -566,8 +583,10 @@
         ASSERT_EQ(id, chosen["caliber_id"].get<std::string>()) << label << " is not told apart";
         const std::string query = formQuery(form(), {{"caliber_id", id}});
         const auto offers = find(query);
-        // An empty result passes here, since some calibers have no offers; the count at the end
-        // limits how many.
+        // Some calibers have no offers, so an empty result can be right, but only if the stock
+        // holds none of the caliber either. The count at the end limits how many are empty.
+        const auto inStock = stockIds(kind(), [&id](const Offer& o) { return o.caliberId == id; });
+        EXPECT_EQ(idsOf(offers), inStock) << label;
         for (const Offer* o : offers) {
             EXPECT_EQ(o->caliberId, id) << label;
         }
@@ -702,6 +721,10 @@
         // Stricter than for the gear forms: a bullet caliber on the picker may not be without
         // stock.
         EXPECT_FALSE(offers.empty()) << entry;
+        // The caliber's whole stock, including the offers that state no weight.
+        const auto inStock = stockIds(
+            Kind::Bullets, [&caliberId](const Offer& o) { return o.caliberId == caliberId; });
+        EXPECT_EQ(idsOf(offers), inStock) << entry;
         for (const Offer* o : offers) {
             EXPECT_EQ(o->caliberId, caliberId) << entry;
         }
@@ -712,6 +735,12 @@
             const auto withGrain =
                 find(formQuery(Form::Bullets, {{"caliber_id", caliberId}, {"grains", label}}));
             EXPECT_FALSE(withGrain.empty()) << entry << " " << label;
+            // Every offer of the caliber in this weight, so that one hit is not enough.
+            const int weight = grain.get<int>();
+            const auto ofTheWeight = stockIds(Kind::Bullets, [&caliberId, weight](const Offer& o) {
+                return o.caliberId == caliberId && o.grains == weight;
+            });
+            EXPECT_EQ(idsOf(withGrain), ofTheWeight) << entry << " " << label;
             for (const Offer* o : withGrain) {
                 EXPECT_EQ(o->caliberId, caliberId) << entry;
                 EXPECT_EQ(o->grains, grain.get<int>()) << entry;
